The rule that a byte string counts as a text is spelled out separately in the tag check, the variant identifier reader, the field key reader, the string reader and the JSON object keys. The unit-enum reader also repeats, by hand, the list of kinds that the variant identifier reader accepts. These copies can drift apart, so that a key or name is taken in one place and refused in another. State once what may serve as an identifier and once how a text is taken out of the buffer. Accepted inputs, results and refusal messages must stay exactly as they are.

The buffered readers accept a byte string wherever a name is expected, because CBOR input can carry names as bytes. That is one rule, but the code states it once per reader. `is_tag_key`, `read_variant_identifier`, `BufferedMapAccess::next_field`, `read_buffered_string` and the key handling in `read_buffered_json_value` each test for `std::string`, then for `BufferedValue::Bytes`, and then do nearly the same thing with the content.

The most fragile copy is in `read_buffered_unit_enum`. It checks for a string, bytes or a `std::uint64_t` before it calls `read_variant_identifier`, and that list has to match what the callee handles. If the callee learned another kind, the unit-enum reader would still send that kind on to its map branch and refuse it with "string or map". Nothing in the code ties the two lists together.

Looking at what the copies do, I find two different questions. The first is what a value refers to: a name, or an unsigned index. The tag check, the variant reader, the unit-enum reader and the field key reader ask this one, and they only look at the content. The second is whether a value can give up its content as an owned text. The string reader and the JSON object keys ask that one, and they move the content out.

The two questions also differ in how they treat UTF-8. Looking up a name compares raw bytes, so an ill-formed byte string is simply a name that matches nothing. Producing an owned string demands valid UTF-8 from a byte string, while a `std::string` is taken without a check. A single helper for both would need a flag or would blur this difference, so I want two small helpers in the anonymous namespace.

For the first question I add `Identifier`, a struct with a `name` pointer and an `index` pointer, and a function `identify` that fills it. Bytes set `name` to their data, a text sets `name` to itself, an unsigned integer sets `index`, and any other kind leaves both null. The pointers refer into the inspected value, so no string is copied. Each use is local to one function and ends before the value could change, so their lifetime is not a concern.

For the second question I add `take_text`, which returns `std::optional<std::string>`. It moves out a text, or a byte string that passes `is_valid_utf8`, and returns an empty optional for everything else. It must leave a refused value untouched, because both callers still need to inspect or describe that value when they build the message. This needs `<optional>`, which I include explicitly.

I considered turning bytes into strings when the buffer is filled, which would make the special cases disappear. That would be wrong here: `read_buffered_json_value` treats a byte string as the first key of an object differently from a text, and an ill-formed byte string has to be refused in some places. The kind must survive until the reader decides, so the shared code belongs in the readers and not before them.

In `read_variant_identifier` the two name branches become one, but one difference has to remain. Today an unknown text goes into the message as it stands, while unknown bytes go through `utf8_lossy` first. The merged branch still checks whether the value is a `BufferedValue::Bytes` before choosing the form. For well-formed content both forms should read the same, but I prefer to keep the distinction rather than rely on every buffered text being valid.

As an example, take the names "A" and "B". The bytes "B" give 1 under the present code through the second branch, and they give 1 under the new code through `name`. The bytes "C" give "unknown variant `C`, expected `A` or `B`" in both. The unsigned value 2 is not below the count of 2, so both versions refuse it as an invalid value that expects a variant index. A signed 1 sets neither pointer, so it still falls through to the invalid-type refusal expecting "variant identifier".

`read_buffered_unit_enum` then asks whether `identify` found anything, and passes the value on if it did. Because `read_variant_identifier` branches on the same two pointers, the condition and the callee cannot disagree about the accepted kinds. Maps and refused scalars leave both pointers null and continue to the map check as they do now. The classification runs twice for an accepted value, but that costs only a few tag comparisons.

In `next_field`, a name goes to `fields_.find` and an index goes to `field_at`, as before. The `FieldFinder` state is therefore still advanced only by lookups by name. The tag check uses only `name` and ignores `index`. That matters because an integer key 0 must not be taken for the tag: under both versions it compares with nothing and stays among the entries.

`read_buffered_string` tries `take_text` first. If that yields nothing and the value is still a byte string, the only possible reason is ill-formed UTF-8, so the invalid-value refusal with "byte array, expected a string" applies. Bytes holding "abc" give "abc" before and after, and the single byte 0xFF gives that refusal before and after. Other kinds reach the unchanged invalid-type refusal.

The JSON object keys need more care, since the first key must be a text even when it is a byte string holding valid UTF-8. I call `take_text` only when the key is not the first one or when it is a `std::string`. For a map whose first key is the bytes "a", the optional stays empty, nothing has been moved, and the refusal is "invalid type: byte array, expected a string key", as it is today. If the bytes "a" follow a text key, they are moved out and become the key. An ill-formed later key is refused with "a string".

Tests should pin down the borders between the kinds rather than the helpers themselves. I would check a text, bytes and an index against both the variant reader and the unit-enum reader, an ill-formed byte string as an unknown variant and as a string value, an integer key 0 beside a real tag, and bytes as first and as later object key. The program's tests already cover good and bad bytes for `read_buffered_string` and a first key made of bytes, and those expectations should hold unchanged. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "codec/tree_builder.hpp"
 #include "support/text.hpp"
@@ -38,12 +39,42 @@
   return kNoField;
 }
 
+// What a key or a tag value refers to: a name, held as a text or as a byte string, or an unsigned
+// index. At most one member is set, and it points into the value that was inspected.
+struct Identifier {
+  const std::string* name = nullptr;
+  const std::uint64_t* index = nullptr;
+
+  bool valid() const { return name || index; }
+};
+
+// The one place that says which kinds may identify a variant or a field. Any other kind leaves
+// both members null. Names are meant to be compared by their raw bytes, so a byte string is not
+// checked for valid UTF-8 here.
+Identifier identify(const BufferedValue& value) {
+  Identifier id;
+  if (const auto* b = value.get_if<BufferedValue::Bytes>()) {
+    id.name = &b->data;
+  } else {
+    id.name = value.get_if<std::string>();
+    id.index = value.get_if<std::uint64_t>();
+  }
+  return id;
+}
+
+// Moves the content out of a text, or out of a byte string that holds valid UTF-8. Any other value
+// gives nothing and is left as it was, so the caller can still describe it in a refusal.
+std::optional<std::string> take_text(BufferedValue& value) {
+  if (auto* s = value.get_if<std::string>()) return std::move(*s);
+  if (auto* b = value.get_if<BufferedValue::Bytes>(); b && is_valid_utf8(b->data)) return std::move(b->data);
+  return std::nullopt;
+}
+
 // A text key and a byte-string key with the same content both count as the tag. Any other kind
 // never matches, so an integer key 0 stays among the entries.
 bool is_tag_key(const BufferedValue& key, std::string_view tag_key) {
-  if (const auto* s = key.get_if<std::string>()) return *s == tag_key;
-  if (const auto* b = key.get_if<BufferedValue::Bytes>()) return b->data == tag_key;
-  return false;
+  const Identifier id = identify(key);
+  return id.name && *id.name == tag_key;
 }
 
 }  // namespace
@@ -72,30 +103,25 @@
 // A signed integer, even a non-negative one, falls through to the invalid-type refusal.
 RecordResult<std::size_t> read_variant_identifier(const BufferedValue& id, std::span<const std::string_view> names,
                                                   BufferOrigin origin) {
-  if (const auto* s = id.get_if<std::string>()) {
-    const std::size_t i = find_name(names, *s);
-    if (i == kNoField) return fail(refuse(unknown_variant_message(*s, names)));
-    return i;
-  }
-  if (const auto* b = id.get_if<BufferedValue::Bytes>()) {
-    const std::size_t i = find_name(names, b->data);
+  const Identifier ident = identify(id);
+  if (ident.name) {
+    const std::size_t i = find_name(names, *ident.name);
+    if (i != kNoField) return i;
     // Invalid UTF-8 bytes are shown lossily in the message; matching itself compares the raw
     // bytes.
-    if (i == kNoField) return fail(refuse(unknown_variant_message(utf8_lossy(b->data), names)));
-    return i;
-  }
-  if (const auto* u = id.get_if<std::uint64_t>()) {
-    if (*u < names.size()) return static_cast<std::size_t>(*u);
-    return fail(refuse(invalid_value_message(describe_unsigned(*u), variant_index_expected(names.size()))));
+    const std::string shown = id.is<BufferedValue::Bytes>() ? utf8_lossy(*ident.name) : *ident.name;
+    return fail(refuse(unknown_variant_message(shown, names)));
+  }
+  if (ident.index) {
+    if (*ident.index < names.size()) return static_cast<std::size_t>(*ident.index);
+    return fail(refuse(invalid_value_message(describe_unsigned(*ident.index), variant_index_expected(names.size()))));
   }
   return fail(refuse(invalid_type_message(describe(id, origin), "variant identifier")));
 }
 
 RecordResult<std::size_t> read_buffered_unit_enum(const BufferedValue& value, std::span<const std::string_view> names,
                                                   BufferOrigin origin) {
-  if (value.is<std::string>() || value.is<BufferedValue::Bytes>() || value.is<std::uint64_t>()) {
-    return read_variant_identifier(value, names, origin);
-  }
+  if (identify(value).valid()) return read_variant_identifier(value, names, origin);
   const auto* map = value.get_if<BufferedValue::Map>();
   if (!map) return fail(refuse(invalid_type_message(describe(value, origin), "string or map")));
   // An empty map and a map of two or more entries get the same refusal.
@@ -152,19 +178,19 @@
   const BufferedValue& key = entries_[pos_].first;
   // The cursor advances before returning, which is why value() reads entries_[pos_ - 1].
   ++pos_;
-  if (const auto* s = key.get_if<std::string>()) return NextField::lookup(fields_.find(spec, *s));
-  if (const auto* b = key.get_if<BufferedValue::Bytes>()) return NextField::lookup(fields_.find(spec, b->data));
+  const Identifier id = identify(key);
+  if (id.name) return NextField::lookup(fields_.find(spec, *id.name));
   // An unsigned key names a field by its position in the spec.
-  if (const auto* u = key.get_if<std::uint64_t>()) return NextField::lookup(field_at(spec, *u));
+  if (id.index) return NextField::lookup(field_at(spec, *id.index));
   return fail(refuse(invalid_type_message(describe(key, origin_), "field identifier")));
 }
 
 RecordResult<std::string> read_buffered_string(BufferedValue& value, BufferOrigin origin) {
   // Moves out of the value, leaving a moved-from string behind in the buffer.
-  if (auto* s = value.get_if<std::string>()) return std::move(*s);
-  if (auto* b = value.get_if<BufferedValue::Bytes>()) {
-    if (!is_valid_utf8(b->data)) return fail(refuse(invalid_value_message(kDescribeBytes, "a string")));
-    return std::move(b->data);
+  if (auto text = take_text(value)) return std::move(*text);
+  // A byte string that was not taken does not hold valid UTF-8.
+  if (value.is<BufferedValue::Bytes>()) {
+    return fail(refuse(invalid_value_message(kDescribeBytes, "a string")));
   }
   return fail(refuse(invalid_type_message(describe(value, origin), "a string")));
 }
@@ -285,13 +311,13 @@
       // The first key of an object must be a text. Later keys may also be byte strings, provided
       // they hold valid UTF-8, so bytes as the first key are refused as "a string key".
       const bool first = i == 0;
-      if (auto* s = k.get_if<std::string>()) {
-        b.set_key(std::move(*s));
-      } else if (auto* bytes = k.get_if<BufferedValue::Bytes>(); bytes && !first && is_valid_utf8(bytes->data)) {
-        b.set_key(std::move(bytes->data));
-      } else {
+      std::optional<std::string> key;
+      if (!first || k.is<std::string>()) key = take_text(k);
+      // A key that was not taken is still whole, so it can be described.
+      if (!key) {
         return fail(refuse(invalid_type_message(describe(k, origin), first ? "a string key" : "a string")));
       }
+      b.set_key(std::move(*key));
       // The cursor moves past this entry before its value is converted, so the next turn of the
       // inner loop resumes at the following entry.
       ++top.at.next;
